The restriction tests compare the calls that reach a fake control, but the fake does not remember what those calls did. After being disabled it still reports itself enabled, and it reports empty text, no check and no selection before anything is blanked. Tests therefore cannot ask what state a page ends up in. I want the fakes to hold real state, and the tests to cover what restriction codes do to controls that are present: on enforced and unenforced rows, for each radio type and access level, through a page's own rules, and across several rows of a table.

The fake control stands in for a window, yet its getters are constants. `IsWindowEnabled` and `IsWindowVisible` always return true, `GetWindowText` returns an empty string, `GetCheck` returns 0 and `GetCurSel` returns -1. The matching setters only push a word into `calls`. A test can therefore see that "disable" was logged, but if it asks the control whether it is enabled, it gets the wrong answer.

The constants are awkward in a second way, because three of them equal the blanked state. An Edit fake has empty text before `DisableAndBlankControl` touches it, a check box fake is unchecked from the start, and a combo fake has no selection. A state check written against these values would pass even if blanking did nothing, so the getters have to hold something that blanking can take away.

I therefore give the fake real fields: `enabled`, `visible`, `windowText`, `checkState` and `selection`. Each setter stores its argument and then logs the same word as before, so the existing log comparisons keep their meaning. The starting state is enabled, shown, text "filled", checked and position 0 selected. `GetCount` goes from 0 to 1, because a selection at position 0 makes no sense in a list that reports no items.

Take the Edit row of the blanking test. Today, after `DisableAndBlankControl`, the log is "disable", "text ''", while `IsWindowEnabled` still says true. With stored state the log is identical, `IsWindowEnabled` says false, the text has gone from "filled" to empty, and the check state and selection remain 1 and 0. For the combo, `GetCurSel` says -1 both before and after the call today; with stored state it moves from 0 to -1.

I considered dropping the call log and comparing state alone, and decided against it. Disabling has to come before blanking, and a final state cannot show that order. The log also catches a call that happens to set the value a control already has. The two views answer different questions, so the blanking cases compare both, with the expected text, check and selection next to the expected calls.

I keep the new fields public, as `calls` already is. Some of the new tests need a control that starts disabled or hidden, and assigning the field sets that up without putting an extra word into the log. Going through `EnableWindow(false)` would mix the set-up with what the engine does.

With a stateful fake I can pin the codes themselves on a control that the dialog has. The engine's contract says that a row that is not enforced treats codes 1, 2 and 6 as 0, while the hiding codes still apply. I run each fixed code, plus 7 and 255, on an enforced and an unenforced row. On an Edit control, code 6 should give "disable", "text ''" when enforced and an empty log otherwise, and codes 3 and 4 should give "hide", "disable" in both cases.

The same contract says that the engine itself never enables or shows a control. The constant getters have no way to express that, because they always answer true. In the same loop I set `enabled` and `visible` to false, apply the code again and expect both to stay false. For code 0, this means that a control the page has already hidden stays hidden.

The choice of code by radio type and access level deserves its own test. I put a single hiding code into an otherwise zero row and move it through all 15 bytes, trying every type and level at each position. The control should end up hidden exactly when type times 3 plus level equals that position. With the code in byte 5, type 1 at level 2 hides the control and type 2 at level 1, which reads byte 7, leaves it alone. Swapping the two factors would be caught. `IsRestrictedControlShown` is checked against the same expectation, so the engine and the shown test cannot drift apart. `AccessLevelGuard` sets the level for each pass.

Codes 2 and 5 hand the decision to the page. `RecordingRules` only notes that it was asked, which says nothing about whether the page's decision survives. I add `DecidingRules`, which looks the control up through `m_pDialog` and switches it according to one boolean. Before each call the control is put in the opposite state, so a rule that is never asked shows up as a wrong end state. For code 5 I check the state and not the log, since what matters is that the page's answer holds.

Two more checks belong with the rules. An unenforced row with code 2 must not ask for the enable rule at all, which `RecordingRules` can confirm through an empty log. The plain `CRestraction` must leave the control alone for code 2, and its `ApplyShowRule` returns 0. I call that last function directly instead of asserting what the engine does with the 0, because the contract does not spell that out.

A table of several rows needs a case as well. I use four rows before the end row, one of them naming an id that the dialog lacks, and a further hiding row after the end row. The controls should show "disable", "hide" with "disable", and "disable" with "cursel -1", while the control named after the end row keeps an empty log. This pins both that a missing control does not stop the walk and that the end row does.

For `IsRestrictedControlShown` I add the hiding and blanking codes on enforced and unenforced rows, all expected to count as not shown. Blanking is the interesting one: an unenforced code 6 does nothing to the control, yet it still never counts as shown. I leave out expectations for a merely disabled control there, because the contract does not state that result outright.

The risk I see is that the engine might read a getter before it acts, in which case a changed starting value could alter the log. That seems unlikely: today "cursel -1" is expected while `GetCurSel` already answers -1, so blanking does not appear to skip a control that is already blank. A fake also still starts enabled and visible, exactly as the constants say now. The opening comment must mention the kept state too, since the tests no longer compare logs alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how restriction tables decide whether a dialog control is disabled, hidden or left alone,
  * and how controls are recognised and blanked. No real window is made: a fake dialog hands out
- * fake controls that log the calls made on them as text, and a rules object logs the enable and
- * show rules it is asked for. The tests run the restriction functions and compare those logs, so
- * the order of the calls counts as well as their number. The access level is shared state rather
- * than an argument, and a guard replaces it for a scope.
+ * fake controls that log the calls made on them as text and keep the state those calls leave, and
+ * a rules object logs the enable and show rules it is asked for. The tests run the restriction
+ * functions and compare those logs, so the order of the calls counts as well as their number, or
+ * they look at the state the controls end up in. The access level is shared state rather than an
+ * argument, and a guard replaces it for a scope.
  */
 #include "image/Restriction.h"
 #include "core/ProgramGlobals.h"
@@ -29,26 +30,55 @@
     unsigned GetStyle() const override { return style_; }
     // The logged words are repeated in the expected lists of the tests, so a change of wording
     // here must be made there too.
-    void EnableWindow(bool enable) override { calls.push_back(enable ? "enable" : "disable"); }
-    bool IsWindowEnabled() const override { return true; }
-    void ShowWindow(bool show) override { calls.push_back(show ? "show" : "hide"); }
-    bool IsWindowVisible() const override { return true; }
-    void SetWindowText(const std::string& text) override { calls.push_back("text '" + text + "'"); }
-    std::string GetWindowText() const override { return {}; }
-    void SetCheck(int state) override { calls.push_back("check " + std::to_string(state)); }
-    int GetCheck() const override { return 0; }
+    void EnableWindow(bool enable) override
+    {
+        enabled = enable;
+        calls.push_back(enable ? "enable" : "disable");
+    }
+    bool IsWindowEnabled() const override { return enabled; }
+    void ShowWindow(bool show) override
+    {
+        visible = show;
+        calls.push_back(show ? "show" : "hide");
+    }
+    bool IsWindowVisible() const override { return visible; }
+    void SetWindowText(const std::string& text) override
+    {
+        windowText = text;
+        calls.push_back("text '" + text + "'");
+    }
+    std::string GetWindowText() const override { return windowText; }
+    void SetCheck(int state) override
+    {
+        checkState = state;
+        calls.push_back("check " + std::to_string(state));
+    }
+    int GetCheck() const override { return checkState; }
     // Lets the code under test judge the class, so the combo interface is offered just when
     // IsComboBox accepts the fake; an Edit fake gives nullptr.
     ComboControl* AsCombo() override { return IsComboBox(this) ? this : nullptr; }
 
     void ResetContent() override {}
     int AddString(const std::string&) override { return 0; }
-    int GetCount() const override { return 0; }
-    void SetCurSel(int position) override { calls.push_back("cursel " + std::to_string(position)); }
-    int GetCurSel() const override { return -1; }
+    // One item, so that the selection a fake starts with, position 0, is a valid one.
+    int GetCount() const override { return 1; }
+    void SetCurSel(int position) override
+    {
+        selection = position;
+        calls.push_back("cursel " + std::to_string(position));
+    }
+    int GetCurSel() const override { return selection; }
     std::string GetLBText(int) const override { return {}; }
 
     std::vector<std::string> calls;
+
+    // The state the calls leave. A fake starts enabled, shown and filled, so that disabling, hiding
+    // and blanking each have something to change; a test may assign another start without logging.
+    bool enabled = true;
+    bool visible = true;
+    std::string windowText = "filled";
+    int checkState = kBstChecked;
+    int selection = 0;
 
 private:
     std::string className_;
@@ -111,22 +141,29 @@
         const char* className;
         unsigned style;
         Calls calls;
+        const char* windowText;
+        int checkState, selection;
     };
     // Disabling has to come before blanking. Blanking depends on the kind of control: no
     // selection, empty text or unchecked; the radio button and the static are disabled and
     // otherwise left as they are.
     const Case cases[] = {
-        {"ComboBox", 0, {"disable", "cursel -1"}},
-        {"Edit", 0, {"disable", "text ''"}},
-        {"Button", kBsAutoCheckBox, {"disable", "check 0"}},
-        {"Button", kBsAutoRadioButton, {"disable"}},
-        {"Static", 0, {"disable"}},
+        {"ComboBox", 0, {"disable", "cursel -1"}, "filled", kBstChecked, -1},
+        {"Edit", 0, {"disable", "text ''"}, "", kBstChecked, 0},
+        {"Button", kBsAutoCheckBox, {"disable", "check 0"}, "filled", kBstUnchecked, 0},
+        {"Button", kBsAutoRadioButton, {"disable"}, "filled", kBstChecked, 0},
+        {"Static", 0, {"disable"}, "filled", kBstChecked, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         FakeControl control(c.className, c.style);
         DisableAndBlankControl(&control);
         EXPECT_EQ(control.calls, c.calls);
+        EXPECT_FALSE(control.IsWindowEnabled());
+        EXPECT_TRUE(control.IsWindowVisible());
+        EXPECT_EQ(control.GetWindowText(), c.windowText);
+        EXPECT_EQ(control.GetCheck(), c.checkState);
+        EXPECT_EQ(control.GetCurSel(), c.selection);
     }
     DisableAndBlankControl(nullptr);
 
@@ -137,6 +174,10 @@
     BlankControls(&dialog, {1, 2, 3});
     EXPECT_EQ(dialog.controls.at(1).calls, Calls{"text ''"});
     EXPECT_EQ(dialog.controls.at(2).calls, Calls{"check 0"});
+    EXPECT_EQ(dialog.controls.at(1).GetWindowText(), "");
+    EXPECT_EQ(dialog.controls.at(2).GetCheck(), 0);
+    for (const auto& item : dialog.controls)
+        EXPECT_TRUE(item.second.IsWindowEnabled());
     BlankControls(nullptr, {1});
 }
 
@@ -154,6 +195,73 @@
     }
     Calls calls;
 };
+
+// Rules that act as a page's own do: they look the control up and switch it by one answer.
+class DecidingRules : public CRestraction {
+public:
+    DecidingRules(DialogWindow* dialog, bool allow) : CRestraction(dialog), allow_(allow) {}
+    void ApplyEnableRule(int controlId) override
+    {
+        if (ControlWindow* control = m_pDialog->GetDlgItem(controlId))
+            control->EnableWindow(allow_);
+    }
+    int ApplyShowRule(int controlId) override
+    {
+        if (ControlWindow* control = m_pDialog->GetDlgItem(controlId)) {
+            control->ShowWindow(allow_);
+            control->EnableWindow(allow_);
+        }
+        return allow_ ? 1 : 0;
+    }
+
+private:
+    bool allow_;
+};
+
+// Applies one code, the same for every radio type and access level, to control 1.
+void ApplyCode(std::uint8_t code, int enforced, CRestraction* rules)
+{
+    const std::vector<std::uint8_t> codes(kRestrictionCodeCount, code);
+    const RestrictionEntry table[] = {{1, enforced, codes.data()}, {kRestrictionTableEnd, 0, nullptr}};
+    ApplyRestrictions(0, table, rules);
+}
+
+TEST(Restriction, FixedCodesOnEnforcedAndUnenforcedRows)
+{
+    struct Case {
+        std::uint8_t code;
+        Calls enforced, unenforced;
+    };
+    // A row that is not enforced keeps its hiding codes only.
+    const Case cases[] = {
+        {kRestrictNone, {}, {}},
+        {kRestrictDisable, {"disable"}, {}},
+        {kRestrictHide, {"hide", "disable"}, {"hide", "disable"}},
+        {kRestrictHideToo, {"hide", "disable"}, {"hide", "disable"}},
+        {kRestrictBlank, {"disable", "text ''"}, {}},
+        {7, {}, {}},
+        {255, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.code});
+        for (int enforced : {1, 0}) {
+            SCOPED_TRACE(enforced);
+            FakeDialog dialog;
+            dialog.controls.emplace(1, FakeControl("Edit", 0));
+            FakeControl& control = dialog.controls.at(1);
+            RecordingRules rules(&dialog);
+            ApplyCode(c.code, enforced, &rules);
+            EXPECT_EQ(control.calls, enforced ? c.enforced : c.unenforced);
+
+            // No fixed code enables or shows a control that the page has switched off.
+            control.enabled = control.visible = false;
+            ApplyCode(c.code, enforced, &rules);
+            EXPECT_FALSE(control.IsWindowEnabled());
+            EXPECT_FALSE(control.IsWindowVisible());
+            EXPECT_TRUE(rules.calls.empty());
+        }
+    }
+}
 
 // Rows whose control the page lacks still reach the page's rules, which look their controls up themselves;
 // the fixed codes skip them.
@@ -178,6 +286,30 @@
     ApplyRestrictions(0, nullptr, &rules);
 }
 
+// One hiding code moves through a row of zeros; it must take effect for just one pair of type and level.
+TEST(Restriction, TypeAndLevelPickOneCode)
+{
+    for (int hidingByte = 0; hidingByte < kRestrictionCodeCount; ++hidingByte) {
+        std::uint8_t codes[kRestrictionCodeCount] = {};
+        codes[hidingByte] = kRestrictHide;
+        const RestrictionEntry table[] = {{1, 1, codes}, {kRestrictionTableEnd, 0, nullptr}};
+        for (int type = 0; type < kRestrictionRadioTypes; ++type) {
+            for (int level = 0; level < kRestrictionAccessLevels; ++level) {
+                SCOPED_TRACE("byte " + std::to_string(hidingByte) + ", type " + std::to_string(type)
+                             + ", level " + std::to_string(level));
+                AccessLevelGuard guard(level);
+                FakeDialog dialog;
+                dialog.controls.emplace(1, FakeControl("Edit", 0));
+                RecordingRules rules(&dialog);
+                const bool shown = type * 3 + level != hidingByte;
+                ApplyRestrictions(type, table, &rules);
+                EXPECT_EQ(dialog.controls.at(1).IsWindowVisible(), shown);
+                EXPECT_EQ(IsRestrictedControlShown(type, table[0], &rules), shown);
+            }
+        }
+    }
+}
+
 // The codes are read only inside the row's 15 bytes: a radio type or access level out of range leaves the
 // control alone and counts it as shown.
 TEST(Restriction, OutOfRangeTypeOrLevelReadsNoCode)
@@ -214,6 +346,13 @@
     EXPECT_FALSE(IsRestrictedControlShown(0, {kRestrictionTableEnd, 1, codes}, &rules));
     EXPECT_FALSE(IsRestrictedControlShown(0, {1, 1, nullptr}, &rules));
     EXPECT_TRUE(IsRestrictedControlShown(0, {1, 1, codes}, nullptr));
+    // Hidden and blanked controls never count as shown, whether or not the row is enforced.
+    for (std::uint8_t code : {kRestrictHide, kRestrictHideToo, kRestrictBlank}) {
+        SCOPED_TRACE(int{code});
+        const std::vector<std::uint8_t> row(kRestrictionCodeCount, code);
+        for (int enforced : {1, 0})
+            EXPECT_FALSE(IsRestrictedControlShown(0, {1, enforced, row.data()}, &rules));
+    }
     AccessLevelGuard level(kAccessManufacture);
     // Type 0 at the manufacture level reads byte 2, the hiding code 4. The bytes not listed are
     // zero, the code that leaves a control shown.
@@ -222,4 +361,65 @@
     EXPECT_TRUE(rules.calls.empty());
 }
 
+TEST(Restriction, PageRulesDecideBehindRuleCodes)
+{
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow);
+        FakeDialog dialog;
+        dialog.controls.emplace(1, FakeControl("Edit", 0));
+        FakeControl& control = dialog.controls.at(1);
+        DecidingRules rules(&dialog, allow);
+
+        // The control starts opposite to the answer, so a rule that is not asked leaves a wrong state.
+        control.enabled = !allow;
+        ApplyCode(kRestrictEnableRule, 1, &rules);
+        EXPECT_EQ(control.IsWindowEnabled(), allow);
+        EXPECT_TRUE(control.IsWindowVisible());
+
+        control.enabled = control.visible = !allow;
+        ApplyCode(kRestrictShowRule, 1, &rules);
+        EXPECT_EQ(control.IsWindowEnabled(), allow);
+        EXPECT_EQ(control.IsWindowVisible(), allow);
+    }
+
+    FakeDialog dialog;
+    dialog.controls.emplace(1, FakeControl("Edit", 0));
+    // A row that is not enforced does not ask for the enable rule.
+    RecordingRules recording(&dialog);
+    ApplyCode(kRestrictEnableRule, 0, &recording);
+    EXPECT_TRUE(recording.calls.empty());
+    // The base class leaves the control alone and answers 0 for the show rule.
+    CRestraction base(&dialog);
+    ApplyCode(kRestrictEnableRule, 1, &base);
+    EXPECT_TRUE(dialog.controls.at(1).calls.empty());
+    EXPECT_EQ(base.ApplyShowRule(1), 0);
+}
+
+TEST(Restriction, RowsApplyUpToTheEndRow)
+{
+    const std::vector<std::uint8_t> disable(kRestrictionCodeCount, kRestrictDisable);
+    const std::vector<std::uint8_t> hide(kRestrictionCodeCount, kRestrictHide);
+    const std::vector<std::uint8_t> blank(kRestrictionCodeCount, kRestrictBlank);
+    // The dialog lacks control 9, which must not stop the rows after it; the end row must.
+    const RestrictionEntry table[] = {
+        {1, 1, disable.data()},
+        {9, 1, disable.data()},
+        {2, 1, hide.data()},
+        {3, 1, blank.data()},
+        {kRestrictionTableEnd, 0, nullptr},
+        {4, 1, hide.data()},
+    };
+    FakeDialog dialog;
+    dialog.controls.emplace(1, FakeControl("Edit", 0));
+    dialog.controls.emplace(2, FakeControl("Static", 0));
+    dialog.controls.emplace(3, FakeControl("ComboBox", 0));
+    dialog.controls.emplace(4, FakeControl("Edit", 0));
+    RecordingRules rules(&dialog);
+    ApplyRestrictions(0, table, &rules);
+    EXPECT_EQ(dialog.controls.at(1).calls, Calls{"disable"});
+    EXPECT_EQ(dialog.controls.at(2).calls, (Calls{"hide", "disable"}));
+    EXPECT_EQ(dialog.controls.at(3).calls, (Calls{"disable", "cursel -1"}));
+    EXPECT_TRUE(dialog.controls.at(4).calls.empty());
+}
+
 } // namespace
